While a request is waiting for the terminal, the status bar shows the same "esperando respuesta…" from beginning to end. When the wait is over, the bar gives only the hour at which it ended. The user has to decide whether to keep waiting or cancel, and cannot tell a wait of fifteen seconds from one of three minutes. Once a wait reaches ten seconds, the bar should show how long it has lasted and keep that up to date. The final message should then also give the length of the wait. Shorter waits should read exactly as they do today.

The terminal field of the bar is written from EstadoTerminal, which passes the request and the moment to TextoTerminal and puts the result in lblTerminal_. A null request means that the terminal has been asked and has not answered yet, and TextoTerminal then returns the constant "Terminal: esperando respuesta…". Nothing touches the label again until the next call, so the text is as true after two seconds as after three minutes and says nothing about the difference.

The ended wait has a similar gap. Each of the four outcomes is formatted with Hora(cuando), which is the hour and minute at which the wait ended. The moment at which it began is dropped: for a null request TextoTerminal returns before it uses cuando. A user who sees "respondió a las 10:32" cannot tell whether the terminal was prompt or took over a minute.

The length matters most during the wait, because that is when the user may cancel, and the terminal may still approve a request whose wait was cancelled. So I want a figure that moves while the wait lasts, and the same figure kept in the final text. I need a starting point that survives between two calls of EstadoTerminal, and something that refreshes the label in between.

For the starting point I prefer a QElapsedTimer to the cuando of the waiting call. The parameter is wall-clock time, so a clock adjustment in the middle of a wait would give a wrong or even negative length. A caller may also pass a moment in the past together with a null request, and today that still gives the plain waiting text. If I measure from the call itself, that text stays the same at the start whatever moment is passed.

For the refresh I use a QTimer with an interval of 1000 ms. frmProcesando waits modally and relies on timers of its own, so the event loop runs during the wait and the bar's timer fires as well. It is a coarse timer, so a tick can come slightly late and the display may now and then skip a second. That is harmless, because the length is read from the elapsed timer at each tick and not counted in ticks.

The state has to belong to one bar, since gBarra shows that more than one may exist over time. A file-level variable beside gBarra would mix their waits. A new data member would change the class declaration, which nothing else in this feature requires. A small QTimer subclass, EsperaTerminal, created in the constructor as a child of the bar, gives each bar its own clock and is destroyed with it. EstadoTerminal finds it by object name among the bar's direct children, and the cast is safe because the constructor always creates that child with that name.

I do not want to disturb the ordinary case, where the answer comes quickly. A counter starting at zero would flicker on each request, and "(espera de 0:01)" after each answer would be noise. So the length appears only from kEsperaLargaMs, 10000 ms, inclusive. Below that, both the waiting text and the final texts stay as they are now. During a long wait I use the shorter "Terminal: esperando hace 0:35…", because this label is cut at the end when the window is narrow, and the figure should be among the last things to be lost.

Take a request that the terminal answers after 75,000 ms, at 10:32. Under the present code the field reads "Terminal: esperando respuesta…" for the whole 75 seconds and then "Terminal: respondió a las 10:32". Under the new code a tick at 35,400 ms gives 35 whole seconds and shows "Terminal: esperando hace 0:35…". At the end the field reads "Terminal: respondió a las 10:32 (espera de 1:15)". If the same answer comes after 3,000 ms, both versions show "Terminal: respondió a las 10:32".

The other outcomes follow the same rule, because the hour is the last piece of each message. I build the hour once, with the length behind it when the wait was long, and use it in all four. An error status "E12" after the same 75 seconds gives "Terminal: error «E12» a las 10:32 (espera de 1:15)". That message still fills both placeholders in a single arg call, so a status line that contains a percent sign and a digit is still inserted literally.

Some sequences need care. An outcome can arrive without a wait before it, since EstadoTerminal is public; Terminar then finds the timer inactive and returns 0, so no length is shown. A second null request restarts both the clock and the timer, so the new wait does not inherit the old one's time. Terminar stops the timer before the final text is written, so no later tick can replace that text with a waiting one. If a wait were ever left without its closing call, the count would keep running, whereas today the fixed waiting text would simply stay.

A test should pin down that the text right after a null request is the current one, even with an old cuando, and that an outcome without a wait, or after a short one, carries no length. It should also check that after ten seconds or more the waiting text shows minutes and seconds, that the final text ends with the length, and that the text no longer changes after that. The long case needs a real wait of just over ten seconds, because the threshold is a constant inside this file. One such case is probably enough, since the four outcomes share the same formatted hour.

@@ -1,8 +1,11 @@
 #include "app/BarraEstado.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
+#include <functional>
 
 #include "core/modConexion.h"
 #include "core/modTarsa.h"
@@ -16,21 +19,68 @@
 // The bar the terminal's and the journal's news go to: the last one created that still lives.
 BarraEstado* gBarra = nullptr;
 
+// The wait for the terminal as one bar times it, from Empezar to Terminar; while it lasts, alAvanzar is
+// told once a second the milliseconds waited so far.
+class EsperaTerminal : public QTimer {
+public:
+    EsperaTerminal(QObject* barra, std::function<void(qint64)> alAvanzar) : QTimer(barra) {
+        setObjectName(kNombre);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this, alAvanzar] { alAvanzar(reloj_.elapsed()); });
+    }
+
+    // The one the bar's constructor made.
+    static EsperaTerminal* De(const QObject* barra) {
+        return static_cast<EsperaTerminal*>(barra->findChild<QTimer*>(kNombre, Qt::FindDirectChildrenOnly));
+    }
+
+    void Empezar() {
+        reloj_.start();
+        start();
+    }
+    // The milliseconds waited; 0 when no wait was going on.
+    qint64 Terminar() {
+        if (!isActive()) return 0;
+        stop();
+        return reloj_.elapsed();
+    }
+
+private:
+    static constexpr const char* kNombre = "tmrEspera";
+    QElapsedTimer reloj_;
+};
+
 QString Hora(const QDateTime& cuando) { return QLocale().toString(cuando.time(), QStringLiteral("HH:mm")); }
 
-QString TextoTerminal(const Solicitud* s, const QDateTime& cuando) {
-    if (!s) return QString::fromUtf8("Terminal: esperando respuesta…");
-    switch (s->Resultado) {
+// A wait is told with its length from this many milliseconds on; a shorter one is the usual case.
+constexpr qint64 kEsperaLargaMs = 10000;
+
+// Minutes and seconds: "1:15".
+QString Duracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoEspera(qint64 espera) {
+    if (espera < kEsperaLargaMs) return QString::fromUtf8("Terminal: esperando respuesta…");
+    return QString::fromUtf8("Terminal: esperando hace %1…").arg(Duracion(espera));
+}
+
+// How a wait of `espera` milliseconds ended.
+QString TextoTerminal(const Solicitud& s, const QDateTime& cuando, qint64 espera) {
+    QString hora = Hora(cuando);
+    if (espera >= kEsperaLargaMs) hora += QString::fromUtf8(" (espera de %1)").arg(Duracion(espera));
+    switch (s.Resultado) {
         case ResultadoSolicitud::Procesada:
-            return QString::fromUtf8("Terminal: respondió a las %1").arg(Hora(cuando));
+            return QString::fromUtf8("Terminal: respondió a las %1").arg(hora);
         case ResultadoSolicitud::ErrorProceso:
-            return QString::fromUtf8("Terminal: error «%1» a las %2").arg(s->Estado.trimmed(), Hora(cuando));
+            return QString::fromUtf8("Terminal: error «%1» a las %2").arg(s.Estado.trimmed(), hora);
         case ResultadoSolicitud::SinRespuesta:
-            return QString::fromUtf8("Terminal: respuesta vacía a las %1").arg(Hora(cuando));
+            return QString::fromUtf8("Terminal: respuesta vacía a las %1").arg(hora);
         case ResultadoSolicitud::Cancelada:
             break;
     }
-    return QString::fromUtf8("Terminal: espera cancelada a las %1").arg(Hora(cuando));
+    return QString::fromUtf8("Terminal: espera cancelada a las %1").arg(hora);
 }
 
 }  // namespace
@@ -42,6 +92,7 @@
     lblTicket_ = Campo("lblUltimoTicket", 0);
     lblVersion_ = Campo("lblVersion", 0);
     lblTerminal_->setText(QString::fromUtf8("Terminal: sin pedidos todavía"));
+    new EsperaTerminal(this, [this](qint64 espera) { lblTerminal_->setText(TextoEspera(espera)); });
     gBarra = this;
     gAlCambiarEstadoTerminal = [](const Solicitud* s) {
         if (gBarra) gBarra->EstadoTerminal(s);
@@ -89,7 +140,13 @@
 }
 
 void BarraEstado::EstadoTerminal(const Solicitud* solicitud, const QDateTime& cuando) {
-    lblTerminal_->setText(TextoTerminal(solicitud, cuando));
+    EsperaTerminal* espera = EsperaTerminal::De(this);
+    if (solicitud) {
+        lblTerminal_->setText(TextoTerminal(*solicitud, cuando, espera->Terminar()));
+        return;
+    }
+    espera->Empezar();
+    lblTerminal_->setText(TextoEspera(0));
 }
 
 void BarraEstado::UltimoTicket(qint64 ticket) {
